The DTMF dialog tests check the bytes that OK stores, but they barely check the undoable step that goes with them. The Cancel and shared-entry tests would still pass if the dialog stored its bytes outside a step, or recorded one when the user backed out. Please extend the tests so that a confirmed OK is held to one "DTMF" step that undoes and redoes exactly what was stored. Cancel, a declined warning and an OK that changes nothing should record no step. This matters because entries 9-16 overwrite channel memory, and Undo is how the user gets it back.

The dialog has two results when the user presses OK. It stores bytes in the memory image, and it hands one named step to the history through `ImageChanges`, so that the user can take the change back. The shared-entry tests and the Cancel test look closely at the first result and say nothing about the second. The fixture already collects every finished step in `steps`, so the information is there and those tests do not ask for it.

The gap is easiest to see in the test that changes a shared entry. After the confirmed OK it checks that `CallEntry(8)` holds 7, 7 and then 0xFF, that byte 0x0E18 went from 0x02 to 0xFF, and that six of the following entries are as they were. If the dialog wrote those bytes without opening a step, each of these checks would still pass, and the user would have no way to get the 0x02 back. With the step checked as well, `steps.size()` would be 0 where 1 is expected, and the test would fail.

The same holds in the other direction. The Cancel test compares the whole image with `before`, and the declined warning does the same. Equal bytes show that nothing was stored at that moment, but they do not show that nothing was recorded. A dialog that stored its values inside a step and then put the old bytes back would pass today and would leave a false step in the history. `EXPECT_TRUE(steps.isEmpty())` in both places closes that.

For the confirmed case I want more than the step's name, because a name says nothing about content. I add a fixture helper, `expectOneStepFrom`, which takes the image bytes from before OK. It requires one step called "DTMF", reverts it, compares the image with the earlier bytes, reapplies it, and compares with what OK had stored. Both comparisons cover all 8192 bytes, so a byte that changes outside the step is caught wherever it lies.

Another way would be to compare `steps[0].runs` with a list of expected runs. I decide against it, because the way changed bytes group into runs depends on which neighbouring bytes happen to differ, and that would tie the test to a detail the user never meets. `RevertStep` and `ReapplyStep` are the operations that Undo and Redo rest on, so using them tests the promise itself. They are declared in the image history header, which already reaches this file through the dialog's includes.

The comparisons in the helper use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two whole images would probably print thousands of bytes twice and bury the line that matters. The helper also leaves the image in its stored state, so a test can go on and open the dialog again after calling it.

The helper catches bytes that change outside the step, but it cannot tell whether the step reaches too far. For that I add a test that changes each selector, each code box and call list entries 1-8, and then looks at where the step touches. It starts from an erased image and fills the unused bytes between the fields with 0x5A: 0x0CF6-0x0CFC, 0x0D0E-0x0D0F and 0x0D1E-0x0D1F. The filling is needed because 0xFF is also what the encoders write to pad a field. On a purely erased image, a code written past its end would leave no trace.

In that test each selector moves to the item after the one it shows, wrapping at the end of the list. This guarantees a change in all six without my having to know every list text. The pre-carrier list runs from 0 to 2550, so it wraps from 2550 to 0 and its byte goes from 0xFF to 0. The end code moves from "A" to "B", which is key byte 11. The side tone flips bit 0 only, so 0xFF becomes 0xFE, and that value also pins the rule that the other seven bits are left alone.

The step must then touch each byte from `SideTone` to `AutoReset`, the first byte of each code, and the first byte of each of the eight call list entries. It must not touch the three gaps, anything below `SideTone`, or anything from `SharedFirst` to the end of the image. Finally, a newly opened dialog must give the same `values()` as the one that was confirmed. This covers the selectors whose stored bytes I do not spell out, such as the automatic reset time.

One case needs care, which is OK without edits. On the default image I cannot assume that no step appears, because OK writes entries 1-8 and the other fields again, and the image may hold bytes that are normalised on the way. The claim that does follow is narrower: there is at most one step, and it never touches 0x0E10-0x0ECF. That is also the claim that suits this test, since its subject is the channel memory.

The stronger claim, that an unchanged OK records nothing, holds once the dialog has already stored its own form of the values. A second new test uses this. It starts from an erased image, types "123" as the kill code and confirms, which is the first step. It then opens the dialog again, types "45" over it and confirms. A third opening is confirmed without any change, and the number of steps must still be 2.

The second step in that sequence gives an exact figure. The kill field holds 1, 2, 3 and then 0xFF after the first OK, and 4, 5 and then 0xFF after the second. Three bytes differ, so `byteCount()` must be 3 and the step must touch `Kill` to `Kill + 2`. If the second OK stored any other field differently from the first, the count would be higher. Reverting the second step must give the image after the first OK, and reverting the first must then give the erased image.

Typing "45" relies on the box selecting its whole text when it gets the focus, which the Cancel test already depends on when "99" replaces "7". For the call list I use `BeginEdit` with a starting text and then Return. That is the public way into the cell editor, and it keeps the test away from the grid's items. All entries in the large test lie below `FirstSharedEntry`, so no warning is expected, and I check that `prompter.asked` stays empty.

The dialog needs no change for any of this, and no existing check is dropped or loosened. The expectations rest on the documented field layout, on the rule that a step is passed on only when it changed something, and on the statement that only OK writes. If one of the new checks fails, I would first suspect a write outside the recorded step or a field written past its length, since these are the two mistakes the present checks let through.

@@ -31,6 +31,17 @@
     void erase() {
         for (Address a = SideTone; a <= SharedLast; ++a)
             app.image.setByte(a, 0xFF);
+    }
+    // OK recorded one step, and that step alone takes the image back to `before` and
+    // forward again to what OK stored.
+    void expectOneStepFrom(const QByteArray& before) {
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_EQ(recordedStep(), QStringLiteral("DTMF"));
+        const QByteArray stored = app.image.bytes();
+        RevertStep(app.image, steps[0]);
+        EXPECT_TRUE(app.image.bytes() == before);
+        ReapplyStep(app.image, steps[0]);
+        EXPECT_TRUE(app.image.bytes() == stored);
     }
     QPoint cellCentre(FrmDTMF& form, int row) {
         return form.GridDTMF->visualItemRect(form.GridDTMF->item(row, 1)).center();
@@ -107,6 +118,7 @@
     form.BeginEdit(12, QStringLiteral("9"));
     Click(Find<QPushButton>(&form, "Command11"));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(app.image.bytes(), before);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
@@ -158,6 +170,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(field(SharedFirst, SharedLast - SharedFirst + 1), shared);
+    EXPECT_LE(steps.size(), 1); // other fields may have been normalised
+    for (const ImageStep& step : steps)
+        EXPECT_FALSE(step.touches(SharedFirst, SharedLast));
 }
 
 TEST_F(FrmDTMFTest, ChangingASharedEntryAsksFirstAndWritesOnlyWhenConfirmed) {
@@ -176,6 +191,7 @@
     EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::OkCancel);
     EXPECT_EQ(prompter.asked[0].defaultAnswer, Prompter::Answer::Cancel);
     EXPECT_TRUE(form.isVisible()); // the user may undo the entry or cancel
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(app.image.bytes(), before);
 
     prompter.answers = {Prompter::Answer::Ok};
@@ -184,6 +200,91 @@
     EXPECT_EQ(field(CallEntry(8), CallEntryLength), Keys({7, 7}, CallEntryLength));
     EXPECT_EQ(app.image.byte(0x0E18), 0xFF); // the user agreed to overwrite it
     EXPECT_EQ(field(CallEntry(9), 6 * CallEntryLength), before.mid(CallEntry(9), 6 * CallEntryLength));
+    expectOneStepFrom(before); // Undo brings the overwritten channel memory back
+}
+
+// Every selector, every code and call list entries 1-8 changed at once make one step,
+// which stays inside the fields: the bytes between them keep their values.
+TEST_F(FrmDTMFTest, OkStoresEveryControlInOneStepInsideTheFields) {
+    erase();
+    const std::pair<Address, Address> gaps[] = {
+        {AutoReset + 1, Ani - 1}, {Stun + StunLength, Kill - 1}, {Kill + KillLength, Bot - 1}};
+    for (const auto& [first, last] : gaps)
+        for (Address a = first; a <= last; ++a)
+            app.image.setByte(a, 0x5A); // 0xFF would hide a field padded too far
+    const QByteArray before = app.image.bytes();
+
+    FrmDTMF form(app, prompter);
+    Show(form);
+    for (QComboBox* list : form.cboDTMF)
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    for (int i = 0; i < 5; ++i)
+        form.txtDTMF[i]->setText(QString::number(10 + i));
+    for (int row = 0; row < FirstSharedEntry; ++row) {
+        form.BeginEdit(row, QString::number(20 + row));
+        QTest::keyClick(form.txtInput, Qt::Key_Return);
+    }
+    const DtmfValues confirmed = form.values();
+    Click(form.Command1[0]);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(app.image.byte(SideTone), 0xFE); // bit 0 alone
+    EXPECT_EQ(app.image.byte(PreCarrier), 0);  // from 2550 round to the first item
+    EXPECT_EQ(app.image.byte(EndCode), 11);    // "B"
+
+    ASSERT_EQ(steps.size(), 1);
+    const ImageStep& step = steps[0];
+    for (Address a = SideTone; a <= AutoReset; ++a)
+        EXPECT_TRUE(step.touches(a, a)) << a;
+    for (Address a : {Ani, Stun, Kill, Bot, Eot})
+        EXPECT_TRUE(step.touches(a, a)) << a;
+    for (int row = 0; row < FirstSharedEntry; ++row)
+        EXPECT_TRUE(step.touches(CallEntry(row), CallEntry(row))) << row;
+    for (const auto& [first, last] : gaps)
+        EXPECT_FALSE(step.touches(first, last)) << first;
+    EXPECT_FALSE(step.touches(0, SideTone - 1));
+    EXPECT_FALSE(step.touches(SharedFirst, ImageSize - 1));
+    expectOneStepFrom(before);
+
+    FrmDTMF again(app, prompter);
+    EXPECT_TRUE(again.values() == confirmed);
+}
+
+// Each OK that changes something is a step of its own, holding only what changed since
+// the one before; an OK that changes nothing adds none.
+TEST_F(FrmDTMFTest, EachOkIsAStepOfItsOwn) {
+    erase();
+    const QByteArray erased = app.image.bytes();
+    {
+        FrmDTMF form(app, prompter);
+        Show(form);
+        Type(form.txtDTMF[1], QStringLiteral("123"));
+        Click(form.Command1[0]);
+    }
+    expectOneStepFrom(erased);
+    const QByteArray afterFirst = app.image.bytes();
+    {
+        FrmDTMF form(app, prompter);
+        Show(form);
+        Type(form.txtDTMF[1], QStringLiteral("45"));
+        Click(form.Command1[0]);
+    }
+    EXPECT_EQ(field(Kill, KillLength), Keys({4, 5}, KillLength));
+    {
+        FrmDTMF form(app, prompter);
+        Show(form);
+        Click(form.Command1[0]);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].name.english, QStringLiteral("DTMF"));
+    EXPECT_EQ(steps[1].byteCount(), 3); // 1 2 3 became 4 5 and the end mark
+    EXPECT_TRUE(steps[1].touches(Kill, Kill + 2));
+
+    RevertStep(app.image, steps[1]);
+    EXPECT_TRUE(app.image.bytes() == afterFirst);
+    RevertStep(app.image, steps[0]);
+    EXPECT_TRUE(app.image.bytes() == erased);
 }
 
 TEST_F(FrmDTMFTest, ChineseTexts) {
